The particle writer tests leave parts of the writer's contract unchecked. No successful case uses a hex: picture or a second bitmap, and the record starts that the writer can report are not checked. A picture fault is only tried on line 1. A file that comes out too short makes the bitmap test read past its end, and the example test counts textures without asking whether each shape has one. Please cover these points, so that a mistake in the writer's layout or offsets fails here with a clear message. Existing checks must stay as strict as they are.

The writer takes a description, a folder and an optional vector that receives the offset at which each record begins. I want these tests to hold it to that whole contract. Today the picture test writes one bitmap from a file: picture, and the example test compares the output with a seed and then counts textures. The hex: form appears only as a fault, in the case that expects "line 1: hex needs two digits a byte", so a mistake in the bytes it produces would pass the direct picture checks. The example test calls the writer with two arguments, so the offsets are not examined there at all.

The bitmap test also has a weakness of its own. It builds its slice from file.begin() + 12 to file.begin() + 12 + 12 without looking at the size of the file. If the writer regressed and returned 20 bytes, the second iterator would lie past the end and the behaviour would be undefined, possibly a crash instead of a readable failure. I want a small helper, BytesAt, that checks the range first. For that 20-byte file it records a failure saying that the file has 20 bytes and that 12 were wanted at offset 12, and it returns an empty vector, so the comparison fails as well.

The range check in the helper compares first with the size and then count with what remains after first. Adding first and count and comparing the sum would be shorter, but the sum could wrap for very large values, and the subtraction costs nothing once first is known to be in range. An ASSERT macro is not an option in the helper, because it returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job.

For hex: pictures I use two bitmaps, because a single one cannot show where the next begins. The description gives id 1 the bytes 010203 and id 2 the bytes ff20. The known layout is an identifier, a version and a bitmap count before offset 12, so the count sits at offset 8 and must be 2, 0, 0, 0. The first bitmap takes four bytes of id, one of empty name, four of size and three of picture, which is 12 bytes. The second therefore starts at offset 24 and takes 11 bytes, ending in 255 and 32. The value ff makes sure that a letter digit and a byte above 127 go through.

The same test then writes both pictures from files in the temporary folder and expects the identical whole file. That comparison alone would be weaker, since both forms could share the same mistake in the size field or the count. The explicit bytes alone would leave out whatever follows the second bitmap. Together they fix the layout and the equivalence of the two forms.

The fault table gets two cases in which a valid bitmap precedes the faulty one. Today both picture faults are on the first line, so a writer that always reported line 1 for a bad picture would pass those two cases. With "bitmap id=1 picture=hex:01" first and "bitmap picture=hex:123" second, the message must contain "line 2: hex needs two digits a byte". The missing none.png gets the same treatment.

For record starts I write each example a second time with the vector supplied. The result must equal the file already compared with the seed, because asking for offsets must not influence the output. The offsets must be in ascending order, and each must lie before the end of the file. I use std::is_sorted, which accepts equal neighbours. The contract says only ascending, and I would have to check whether a nested record can begin where its parent does before demanding more.

Those checks would also pass on an empty vector, so I need a lower bound as well. The kit treats mesh entries, shapes and emitters as records, so there must be at least as many starts as the loaded data has of those three together. I do not ask for an exact number: layers and sub-emitters are records too, and the header does not spell out whether scene bitmaps count. An exact list of offsets for each example would also have to be rewritten whenever an example changes.

The texture check compares device.textures.size() with the number of shapes. For two shapes it expects 2, but it would also get 2 if the first shape received two textures and the second none. CKitFile answers ShapeTexture by index and gives null before CreateTextures, so I ask for null on every shape before the call and for a texture on every shape after it. The count stays, because it catches a superfluous texture that the lookup by index would miss.

Nothing outside the tests has to change, since WriteParticleFile already accepts the third argument and ShapeTexture and Data are public. The new code needs <algorithm> for std::is_sorted, and I include <string> and <vector> directly because the tests use both types. The opening comment should mention hex: pictures and record starts, so that it still summarises what is tested. The bytes expected from the existing file: picture remain exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the particle writer. A faulty description must throw runtime_error naming the line and the
- * fault, and file: pictures must be read relative to the folder the writer is given. Each shipped
- * example description must write, byte for byte, to its fuzz seed, and must load with one texture
- * made for each shape.
+ * fault. file: pictures must be read relative to the folder the writer is given, and hex: pictures
+ * must write the same bytes as files. Each shipped example description must write, byte for byte,
+ * to its fuzz seed, with its record starts in order and inside the file, and must load with one
+ * texture made for each shape.
  */
 #include "ParticleWriter.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ParticleKit;
+
+namespace {
+
+// The count bytes of file from offset first; a failure and no bytes when the file is too short.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t first, size_t count) {
+    if (first > file.size() || count > file.size() - first) {
+        ADD_FAILURE() << "no " << count << " bytes at " << first << " in a file of " << file.size();
+        return {};
+    }
+    return std::vector<uint8_t>(file.data() + first, file.data() + first + count);
+}
+
+} // namespace
 
 TEST(ParticleWriter, NamesTheLineOfAFault) {
     // Each case pairs a description with part of the expected message; only a substring is
@@ -31,6 +48,10 @@
         {"emitter name=\"open\n", "line 1: a string is not closed"},
         {"bitmap picture=hex:123\n", "line 1: hex needs two digits a byte"},
         {"bitmap picture=file:none.png\n", "line 1: cannot read none.png"},
+        {"bitmap id=1 picture=hex:01\nbitmap picture=hex:123\n",
+         "line 2: hex needs two digits a byte"},
+        {"bitmap id=1 picture=hex:01\nbitmap picture=file:none.png\n",
+         "line 2: cannot read none.png"},
         {"material {\n texture\n texture\n texture\n}\n",
          "line 4: a material has texture slots 1 and 2"},
         {"emitter {\n layer {\n color 0:1,1,1\n }\n}\n", "line 3: a colour key is TIME:R,G,B,A"},
@@ -56,10 +77,26 @@
     std::vector<uint8_t> file =
         WriteParticleFile("bitmap id=1 picture=file:spark.bin\n", dir.file("sub"));
     // After the identifier, the version and the bitmap count: id, empty name, size, bytes.
-    std::vector<uint8_t> bitmap(file.begin() + 12, file.begin() + 12 + 12);
+    std::vector<uint8_t> bitmap = BytesAt(file, 12, 12);
     // The 12 bytes are a four-byte little-endian id 1, a single 0 for the empty name, a four-byte
     // little-endian size 3 and the three picture bytes.
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{1, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(ParticleWriter, WritesHexPicturesLikePictureFiles) {
+    TempDir dir;
+    dir.write("spark.bin", "\x01\x02\x03");
+    dir.write("smoke.bin", "\xff\x20");
+    std::vector<uint8_t> file = WriteParticleFile(
+        "bitmap id=1 picture=hex:010203\nbitmap id=2 picture=hex:ff20\n", dir.path());
+    // The bitmap count, then each bitmap directly after the one before it.
+    EXPECT_EQ(BytesAt(file, 8, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(file, 12, 12), (std::vector<uint8_t>{1, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(BytesAt(file, 24, 11), (std::vector<uint8_t>{2, 0, 0, 0, 0, 2, 0, 0, 0, 255, 32}));
+    EXPECT_EQ(WriteParticleFile("bitmap id=1 picture=file:spark.bin\n"
+                                "bitmap id=2 picture=file:smoke.bin\n",
+                                dir.path()),
+              file);
 }
 
 // The example descriptions are the fuzz seeds: each seed is its example as written, and
@@ -76,13 +113,28 @@
         // Passing the examples folder lets file: pictures inside an example resolve beside it.
         std::vector<uint8_t> file = WriteParticleFile(text, examples);
         EXPECT_EQ(std::string(file.begin(), file.end()), seed);
+        // Asking for the record starts must not change what is written.
+        std::vector<size_t> starts;
+        EXPECT_EQ(WriteParticleFile(text, examples, &starts), file);
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        for (size_t start : starts)
+            EXPECT_LT(start, file.size());
 
         CKitParticleLibrary library;
         CRecordingDevice device;
         library.Init(&device);
         CKitFile kitFile(library, CKitFileData::Read(file.data(), file.size()));
-        // CreateTextures must make exactly one texture per shape in the recording device.
+        const CKitFileData& data = kitFile.Data();
+        // At least these are records; layers and sub-emitters add to them.
+        EXPECT_GE(starts.size(), data.meshes.size() + data.shapes.size() + data.emitters.size());
+        const int shapes = int(data.shapes.size());
+        for (int shape = 0; shape < shapes; shape++)
+            EXPECT_EQ(kitFile.ShapeTexture(shape), nullptr) << "shape " << shape;
+        // CreateTextures must make exactly one texture per shape in the recording device. The
+        // count alone would miss a shape without a texture when another shape got two.
         kitFile.CreateTextures();
+        for (int shape = 0; shape < shapes; shape++)
+            EXPECT_NE(kitFile.ShapeTexture(shape), nullptr) << "shape " << shape;
         EXPECT_EQ(device.textures.size(), kitFile.Data().shapes.size());
         // Every CreateBitmap call is counted, so each texture and each scene bitmap must have
         // taken exactly one bitmap and no more.
